Turning the mail or files period (XJXZZQ, SJXZZQ) on or off from a command-line setting requires repeating its minutes, so a mistyped number silently changes the interval. Let both settings also accept on or off, in any letter case, leaving the minutes untouched. The rejection text should mention this form.

For XJXZZQ and SJXZZQ, ApplyOptionSetting reads one signed number and derives two fields from it: the absolute value becomes the period and the sign becomes the box. The two always travel together, so a user who only wants to stop the mail query for a while must first look up the current minutes and then repeat them with a minus sign. A slip such as -3 instead of -30 passes the range check and replaces the interval without any complaint.

The values already hold what is needed, because the function receives a TOptionsValues in which the minutes and the box are separate fields. I therefore recognise the words on and off before the number is parsed, and set only the box. Giving 1 and 0 this meaning would be shorter to type, but those are numbers in a setting that expects minutes, and both are deliberately refused today because they lie below kMinPeriod. Words cannot be confused with minutes, and they leave every number with its present result.

Take values with mailPeriod 30 and mailOn true. Today "XJXZZQ=off" fails in toInt and returns "XJXZZQ wants minutes 2..9999, or -9999..-2 to turn it off". With the new branch it returns an empty text, mailOn becomes false and mailPeriod stays 30; a later "XJXZZQ=ON" restores the box with the same 30 minutes. "XJXZZQ=-5" still gives 5 minutes with the box off.

The references to the period and the box have to be chosen before parsing, since the word branch needs the box as well. The rejection text gains the new form, and so does the opening comment, which describes the stored forms as the whole input. The command line applies settings to its edited values and passes them to SaveOptions, so it probably needs no change of its own. A test should pin down both columns, mixed letter case, unchanged minutes after each word, and that 0, 1 and other words are still refused.

@@ -4,9 +4,9 @@
  * SaveOptions runs NormalisedOptions against the values first read, compares the result with
  * `read` to fill TOptionsChanges, writes all twelve columns in one transaction, and only then
  * pushes the image options into NetworkFlags. ApplyOptionSetting parses the stored forms that
- * OptionLines prints, so one command-line setting can be applied to a TOptionsValues. The `read`
- * passed to SaveOptions should be what ReadOptions returned, because reasons and change flags are
- * judged against it.
+ * OptionLines prints, and "on" or "off" for a period, so one command-line setting can be applied
+ * to a TOptionsValues. The `read` passed to SaveOptions should be what ReadOptions returned,
+ * because reasons and change flags are judged against it.
  */
 #include "sync/options.h"
 
@@ -164,17 +164,24 @@
         return QString();
     };
     if (column == QLatin1String("XJXZZQ") || column == QLatin1String("SJXZZQ")) {
+        int& period = column == QLatin1String("XJXZZQ") ? v.mailPeriod : v.filesPeriod;
+        bool& on = column == QLatin1String("XJXZZQ") ? v.mailOn : v.filesOn;
+        // The words "on" and "off" set the box alone and keep the minutes. For example,
+        // "XJXZZQ=off" leaves mailPeriod 30 at 30 with mail off.
+        const bool wordOn = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        if (wordOn || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            on = wordOn;
+            return {};
+        }
         bool ok = false;
         const int n = value.toInt(&ok);
         // Zero and 1 fail here because their absolute value is below kMinPeriod. For example,
         // "xjxzzq = -5" sets mailPeriod 5 with mail off.
         if (!ok || std::abs(n) < kMinPeriod || std::abs(n) > kMaxPeriod)
-            return QStringLiteral("%1 wants minutes %2..%3, or -%3..-%2 to turn it off")
+            return QStringLiteral("%1 wants minutes %2..%3, -%3..-%2 to turn it off, or on/off to keep the minutes")
                 .arg(column)
                 .arg(kMinPeriod)
                 .arg(kMaxPeriod);
-        int& period = column == QLatin1String("XJXZZQ") ? v.mailPeriod : v.filesPeriod;
-        bool& on = column == QLatin1String("XJXZZQ") ? v.mailOn : v.filesOn;
         period = std::abs(n);
         on = n > 0;
         return {};
